A SIGTERM or Ctrl+C is meant to end a headless run politely, with fuel, play time and the trace saved. Today that holds only while frames run. A signal that comes while the game is starting, or while it shuts down after the last frame, still takes the default action and can lose what should be saved. A repeated signal can do the same on some platforms. Please make the polite stop hold for the whole headless run. Afterwards the process should have its earlier signal handling back, and an old stop request must not end later frames.

The comment above stopAsked promises that a SIGTERM or Ctrl+C ends the run at the next frame, and that the game then shuts down as it does after its last frame, with fuel, play time and the trace saved. HeadlessRunner::Run keeps that promise for only part of its work. It installs AskStop for SIGTERM and SIGINT once host.Start has succeeded, and it puts SIG_DFL back as soon as RunFrames has returned and the end time has been taken.

Everything after that point is exposed. Trace::Close comes later in the function, and the GameHost is a local object, so its destructor runs only when Run returns. The saving of fuel and play time probably happens in that destructor. A signal that arrives in this stretch meets the default action and ends the process in the middle of the very shutdown that the first signal asked for. Starting is exposed in the same way, because the handlers are not there yet.

Take a run that gets SIGTERM during frame index 99, and a second SIGTERM while the trace is being closed. Under the present lines the first signal sets stopAsked to 1, the loop logs that it stopped after 100 frames, and both signals go back to SIG_DFL. The second signal then kills the process before the host is destroyed. With the handlers held until the host is gone, the second signal only sets stopAsked to 1 again, and Run goes on to its return.

There is a second weakness in the flag itself. Run clears stopAsked before the frames but not after them, so a stopped run leaves it at 1. WindowRunner and the test code call RunFrames directly, without going through Run. If one of them steps 60 frames in the same process after a stopped headless run, the check at the top of the loop sees the old 1, logs a stop after 0 frames and returns 0. If the flag is cleared when Run finishes, the same call runs up to its limit of 60.

The cause of both problems is that the handlers and the flag do not have the same life as the run they protect. I therefore tie them to an object, StopSignals, whose constructor clears the flag and installs AskStop, and whose destructor undoes both. It is declared just before the GameHost. Locals are destroyed in reverse order, so the host is gone before the signals are handed back. That order is the heart of the fix, so the declaration carries a comment that says so.

The smaller alternative is to move the two std::signal calls with SIG_DFL to the end of Run. That does not work, because the host's destructor runs after the last statement of the function, and there are also early returns for a failed start and for a start scene that did not load. Each of those would need its own copy of the cleanup. An extra block around the host would solve the ordering, but it would indent most of the function and still leave the early returns to handle.

Declaring the object before the host also covers host.Start, which I want. A signal during the start now sets the flag and Start runs to its end. The loop then breaks before its first frame with a count of 0, and Run goes through its usual shutdown. If Start fails, Run still logs the error and returns 2, whether or not a signal came. The cost is that Ctrl+C no longer interrupts a start or a shutdown that hangs. A frame that hangs already behaves that way today, and a signal that cannot be handled, such as SIGKILL, remains for that case.

On some platforms, Windows among them, std::signal puts the default action back when a signal is delivered, so one AskStop serves only one signal. Holding the object longer would not help there, since a second Ctrl+C would still kill the process. AskStop therefore installs itself again for the signal it was given. The C++ standard allows a handler to call std::signal for the very signal it is handling, and where the handler stays in place anyway the call changes nothing.

When the object ends, I restore the handlers that std::signal returned at installation instead of always choosing SIG_DFL. A process that had its own handler, or that ignored SIGINT, gets that setting back, while one that had the default ends with the default as it does now. If an installation fails, std::signal returns SIG_ERR, which is not a handler, so the destructor skips that signal. During the run I still replace an ignored SIGINT with AskStop, because the present lines do so and a script may depend on it.

The frame count, the measured times and the summary text need no change. The start and end times are still taken around RunFrames, and a stopped run still returns 0 when nothing else went wrong. The header needs no change either, because StopSignals lives in the unnamed namespace. I also add short comments at the loop's check and before the trace is closed, because both places now depend on how long the signals are held.

A test can pin this down inside one process. It can install its own SIGTERM handler, call Run with a small frame count, and check that the same handler is in place afterwards. It can also raise SIGTERM from a log listener during a run, then call RunFrames on a fresh host and expect the full number of frames. The shutdown case is better checked with a child process that gets a second signal after the stop line, although the timing of such a test has to be chosen with care.

@@ -7,13 +7,45 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 
 namespace trayek {
 namespace {
-// A polite stop (SIGTERM, or Ctrl+C) ends the run at the next frame, so it shuts down as after
-// its last frame: fuel, play time and the trace are saved.
+// A polite stop (SIGTERM, or Ctrl+C) ends the run at the next frame, or before the first one when
+// it comes while the game starts, so it shuts down as after its last frame: fuel, play time and
+// the trace are saved.
 volatile std::sig_atomic_t stopAsked = 0;
-extern "C" void AskStop(int) { stopAsked = 1; }
+extern "C" void AskStop(int which) {
+    stopAsked = 1;
+    // Some platforms put the default action back when a signal is delivered; a second signal
+    // would then kill the shutdown that the first one asked for.
+    std::signal(which, AskStop);
+}
+
+// Turns the stop signals into polite stops while it lives. Its end gives the process back the
+// handlers it had before and forgets a stop that was asked, so no later run ends by it.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = 0;
+        for (std::size_t i = 0; i < kCount; ++i) previous_[i] = std::signal(kSignals[i], AskStop);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // SIG_ERR: the handler was never installed, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+        stopAsked = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT};
+    Handler previous_[kCount];
+};
 
 // Scene loads seen while frames run: the frames that load a map are not the game's steady pace.
 int64_t scenesLoaded = 0;
@@ -38,6 +70,7 @@
     int64_t frame = 0;
     SceneManager::sceneLoaded.Add(&CountLoad);
     for (; frame < limit; ++frame) {
+        // Set only while Run holds the stop signals: frames stepped without Run never see it.
         if (stopAsked) {
             Log::Info("Stopped by a signal after {} frames", frame);
             break;
@@ -62,21 +95,19 @@
     // Without a time limit the demo run ends with its first trip; with one it drives trip after
     // trip until the time is up.
     options.demoQuitsAfterTrip = !given.seconds;
+    // Declared before the host, so it outlives it: a signal during the start or during the host's
+    // own shutdown is a polite stop too.
+    const StopSignals stopSignals;
     GameHost host(options);
     std::string error;
     if (!host.Start(error)) {
         Log::Error("trayek: {}", error);
         return 2;
     }
-    stopAsked = 0;
-    std::signal(SIGTERM, AskStop);
-    std::signal(SIGINT, AskStop);
     auto start = std::chrono::steady_clock::now();
     Steady steady{0, start};
     int64_t frames = RunFrames(host, FrameLimit(options), &steady);
     const auto end = std::chrono::steady_clock::now();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
     double wall = std::chrono::duration<double>(end - start).count();
     // The rate counts the frames after the last scene load, so loading a map does not lower it;
     // a run that never stops loading is measured whole.
@@ -86,6 +117,8 @@
         steadyFrames = frames;
         steadyWall = wall;
     }
+    // The stop signals are still held here: another one does not cut short closing the trace or
+    // the host's shutdown on return.
     // The summary names the machine's speed, so it stays out of the trace.
     Trace::Close();
     Log::Info(
